The field order of a visage record is spelled out twice, once in the code that writes it and once in the code that reads it, for the animation tracks, the base fields, the extras and the indexed fields. The records carry no field names, so if the two copies ever drift apart, values land in the wrong fields, often without any error. State the order of these fields in one place that both directions follow. The bytes written, the values read back, the feature word checks and the public interface must all stay exactly as they are.

The wire form of a visage has no field names, so the order of the calls is the whole format. Today that order exists twice. `Animatrix::Serialize` writes delay, duration, period and then up to thirteen optional blocks, and `Animatrix::Unserialize` repeats the same sequence with the same bit tests and matching reads. The base fields, the start of the extras and the two fields of `IndexedVisage` follow the same pattern on a smaller scale.

The two copies agree now, so there is no wrong output to repair. The weakness is that only a comment keeps them in agreement. A track block has to be added or changed in two long functions, and the compiler says nothing if only one of them is touched or if the two get a different order.

Such a mistake would also be hard to notice. Take a track with flags 0xC, which means scale and colour. The writer puts scale first, as two doubles of 16 bytes in all, and then colour, as two 32-bit words. If the reader took colour first, it would still consume 24 bytes, so every later field would stay in step and nothing would throw. With `scaleFrom` at 1.0, `colourFrom` would become 0 and `colourTo` would become 0x3FF00000, which are the two halves of that double.

I therefore want one function template per group of fields that visits them in wire order, with a small object that decides what a visit means. `FieldWriter` holds a `BufOut` and writes the field, and `FieldReader` holds a `BufIn` and assigns to it. `WalkTrackFields`, `WalkBaseFields`, `WalkExtrasHead` and `WalkIndexedFields` then hold the order, and the member functions call them with the side they need.

I choose overloads on the field type rather than a named call per width. The members already have the exact type that goes on the wire: `mode` is a `uint16_t`, `missionId` an `int16_t`, `missionState` a `uint8_t`. The overload picked from the member is therefore the same call the code makes today. In the reader the scalar parameters are non-const references, so a member of a type without an overload fails to compile and cannot be converted silently.

The period is the one track field whose width is not the width of its member. Under `kVisageFeatureLongPeriod` it takes 32 bits, otherwise 16. That needs a separate operation, `ShortField`, which casts to `int16_t` when writing and widens back to `int32_t` when reading. The test of the feature word moves into the walk, so it too is written once. The word is still loaded at the moment the period is handled, as it is now.

The presence bits stay outside the walk, because the two sides really differ there. The writer uses `flags` when it is not zero and `DerivedFlags()` otherwise, and it must not store the derived value, since `Serialize` is const. The reader stores what it reads in `flags`. Each side handles that first word itself and passes the bits to the walk as `present`.

For the same reason I leave the track list, the animator list and the extra data in the member functions. The track count is written as a `uint8_t` and read as an `int8_t`, and the reader also works out `singleInstance` while it goes through the list. Forcing these into a shared walk would either change what the reader does with a count or fill the walk with special cases. The shared part is limited to fields that both sides treat alike.

I also consider a table that pairs each presence bit with a member pointer. The members have eight different types among the blocks, and some blocks hold two fields, so the table would need a variant or type erasure, and the period would still sit outside it. A single function with an "is writing" parameter would need a branch at every field and could not accept a const track. The template keeps const correctness: the writer gets a `const Visage::Animatrix` and the reader a mutable one.

Inside `WalkTrackFields` a local lambda, `block`, takes a bit and the fields that belong to it. It visits them with a comma fold, which evaluates from left to right, so `scaleFrom` still goes before `scaleTo` and `missionId` before `missionState`. The calls keep the present order, including the two spots where it departs from the bit values: scale before colour, and texture scale before texture scroll.

As a worked example, take a fresh track with `scaleTo` 2.0 and period 250, without the long period feature. Under the present lines the flags are 0x8 and the record is 30 bytes long: 4 for the flags, 4 each for delay and duration, 2 for the period and 16 for the two scales. Under the new lines `block` skips every bit except `kHasScale`, so the same calls run in the same order and the result is the same 30 bytes.

A second example is a period of 40000 without the feature. Today the cast to `int16_t` writes -25536, and the reader gets -25536 back. `ShortField` does precisely the same in both directions. With the feature on, `Field` writes all 32 bits and 40000 comes back. I do not clamp the value, because that would change what goes over the wire.

A payload that ends too early should behave as before. `BufIn` throws from the read itself, and each field is assigned directly after its own read, in the same order, so the fields filled before the throw are the same ones. The node kinds call `SerializeExtras` and `UnserializeExtras`, whose signatures do not change. `nodeParams` becomes one more overload that forwards to its own `Write` and `Read`, directly after `extrasFlag`.

One consequence matters for testing. With a shared order, a round trip can no longer reveal a wrong order, because both directions would be wrong together. The tests should therefore pin bytes: a track with all thirteen bits set, compared with a fixed byte sequence, once with the long period feature and once without it. The base record with and without `kVisageFeatureSkins`, and an indexed visage with two distinct values for `index` and `sobTypeOverride`, should be pinned in the same way.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the wire form of a visage: the base fields with their animation tracks and
  * declaration text, the extras, and the two fields the indexed kind appends. The records carry no
- * field names, so a writer and its reader must handle the same fields in the same order. A track
+ * field names, so a writer and its reader must handle the same fields in the same order. The Walk
+ * templates below keep that order in one place for both of them; only the presence bits, the lists
+ * and the extra data, where the two sides differ, are left to the member functions. A track
  * sends its presence bits first and then the blocks those bits announce; a block that is absent
  * leaves the reader's fields as they were. Some fields depend on the server's feature word, which
  * is loaded anew at each use, so a record can be read back only under the word it was written
@@ -17,7 +19,8 @@
 namespace
 {
 // The bit values do not give the wire order: scale (0x8) is written before colour (0x4), and
-// texture scale (0x200) before texture scroll (0x100).
+// texture scale (0x200) before texture scroll (0x100). WalkTrackFields lists the blocks in wire
+// order.
 constexpr uint32_t kHasMode = 0x0001;
 constexpr uint32_t kHasRotationSpeed = 0x0002;
 constexpr uint32_t kHasColour = 0x0004;
@@ -52,6 +55,93 @@
 
 // The extra data's storage grows in steps of 64 bytes.
 constexpr uint32_t kExtraDataStep = 64;
+
+// The two sides of the wire. Both offer the same operations, one overload per field type, so that a
+// single walk over the fields serves them: the writer sends each field, the reader assigns it.
+struct FieldWriter
+{
+    BufOut& out;
+
+    void Field(uint8_t value) const { out.WriteUInt8(value); }
+    void Field(int16_t value) const { out.WriteInt16(value); }
+    void Field(uint16_t value) const { out.WriteUInt16(value); }
+    void Field(int32_t value) const { out.WriteInt32(value); }
+    void Field(uint32_t value) const { out.WriteUInt32(value); }
+    void Field(double value) const { out.WriteDouble(value); }
+    void Field(const Vector2d& value) const { WriteVector2d(out, value); }
+    void Field(const Vector3d& value) const { WriteVector3d(out, value); }
+    void Field(const IrrSceneNodeParamDisposer& value) const { value.Write(out); }
+    // A 32-bit field that has 16 bits on the wire.
+    void ShortField(int32_t value) const { out.WriteInt16(static_cast<int16_t>(value)); }
+};
+
+struct FieldReader
+{
+    BufIn& in;
+
+    void Field(uint8_t& value) const { value = in.ReadUInt8(); }
+    void Field(int16_t& value) const { value = in.ReadInt16(); }
+    void Field(uint16_t& value) const { value = in.ReadUInt16(); }
+    void Field(int32_t& value) const { value = in.ReadInt32(); }
+    void Field(uint32_t& value) const { value = in.ReadUInt32(); }
+    void Field(double& value) const { value = in.ReadDouble(); }
+    void Field(Vector2d& value) const { value = ReadVector2d(in); }
+    void Field(Vector3d& value) const { value = ReadVector3d(in); }
+    void Field(IrrSceneNodeParamDisposer& value) const { value.Read(in); }
+    void ShortField(int32_t& value) const { value = in.ReadInt16(); }
+};
+
+// A track after its presence bits: the fixed fields, then the blocks whose bit is in present.
+template <typename Track, typename Wire> void WalkTrackFields(Track& track, uint32_t present, Wire wire)
+{
+    const auto block = [&](uint32_t bit, auto&... fields)
+    {
+        if ((present & bit) != 0)
+            (wire.Field(fields), ...);
+    };
+    wire.Field(track.delay);
+    wire.Field(track.duration);
+    // Without the feature the period has 16 bits, so 32767 is the longest that arrives unchanged.
+    if ((VisageFeatureWord() & kVisageFeatureLongPeriod) != 0)
+        wire.Field(track.period);
+    else
+        wire.ShortField(track.period);
+    block(kHasMode, track.mode);
+    block(kHasRotationSpeed, track.rotationSpeed);
+    block(kHasScale, track.scaleFrom, track.scaleTo);
+    block(kHasColour, track.colourFrom, track.colourTo);
+    block(kHasPositionFrom, track.positionFrom);
+    block(kHasPositionTo, track.positionTo);
+    block(kHasRotationOffset, track.rotationOffset);
+    block(kHasGridSpacing, track.gridSpacing);
+    block(kHasTextureScale, track.textureScale);
+    block(kHasTextureScroll, track.textureScroll);
+    block(kHasMeshMode, track.meshMode);
+    block(kHasMinimumLevel, track.minimumLevel);
+    block(kHasMission, track.missionId, track.missionState);
+}
+
+// The base fields before the track list.
+template <typename Base, typename Wire> void WalkBaseFields(Base& visage, Wire wire)
+{
+    wire.Field(visage.visageId);
+    if ((VisageFeatureWord() & kVisageFeatureSkins) != 0)
+        wire.Field(visage.skinsAvailable);
+}
+
+// The extras before the animator list.
+template <typename Base, typename Wire> void WalkExtrasHead(Base& visage, Wire wire)
+{
+    wire.Field(visage.extrasFlag);
+    wire.Field(visage.nodeParams);
+}
+
+// What the indexed kind appends to the base fields.
+template <typename Indexed, typename Wire> void WalkIndexedFields(Indexed& visage, Wire wire)
+{
+    wire.Field(visage.index);
+    wire.Field(visage.sobTypeOverride);
+}
 } // namespace
 
 uint32_t VisageFeatureWord()
@@ -99,92 +189,14 @@
     // when its bit is set as well.
     const uint32_t written = flags != 0 ? flags : DerivedFlags();
     out.WriteUInt32(written);
-    out.WriteInt32(delay);
-    out.WriteInt32(duration);
-    // Without the feature the period has 16 bits, so 32767 is the longest that arrives unchanged.
-    if ((VisageFeatureWord() & kVisageFeatureLongPeriod) != 0)
-        out.WriteInt32(period);
-    else
-        out.WriteInt16(static_cast<int16_t>(period));
-    if ((written & kHasMode) != 0)
-        out.WriteUInt16(mode);
-    if ((written & kHasRotationSpeed) != 0)
-        WriteVector3d(out, rotationSpeed);
-    if ((written & kHasScale) != 0)
-    {
-        out.WriteDouble(scaleFrom);
-        out.WriteDouble(scaleTo);
-    }
-    if ((written & kHasColour) != 0)
-    {
-        out.WriteUInt32(colourFrom);
-        out.WriteUInt32(colourTo);
-    }
-    if ((written & kHasPositionFrom) != 0)
-        WriteVector3d(out, positionFrom);
-    if ((written & kHasPositionTo) != 0)
-        WriteVector3d(out, positionTo);
-    if ((written & kHasRotationOffset) != 0)
-        WriteVector3d(out, rotationOffset);
-    if ((written & kHasGridSpacing) != 0)
-        WriteVector2d(out, gridSpacing);
-    if ((written & kHasTextureScale) != 0)
-        out.WriteDouble(textureScale);
-    if ((written & kHasTextureScroll) != 0)
-        WriteVector2d(out, textureScroll);
-    if ((written & kHasMeshMode) != 0)
-        out.WriteInt32(meshMode);
-    if ((written & kHasMinimumLevel) != 0)
-        out.WriteInt32(minimumLevel);
-    if ((written & kHasMission) != 0)
-    {
-        out.WriteInt16(missionId);
-        out.WriteUInt8(missionState);
-    }
+    WalkTrackFields(*this, written, FieldWriter{out});
 }
 
 void Visage::Animatrix::Unserialize(BufIn& in)
 {
     // The bits are kept after reading, so that writing the track again repeats the same blocks.
     flags = in.ReadUInt32();
-    delay = in.ReadInt32();
-    duration = in.ReadInt32();
-    period = (VisageFeatureWord() & kVisageFeatureLongPeriod) != 0 ? in.ReadInt32() : in.ReadInt16();
-    if ((flags & kHasMode) != 0)
-        mode = in.ReadUInt16();
-    if ((flags & kHasRotationSpeed) != 0)
-        rotationSpeed = ReadVector3d(in);
-    if ((flags & kHasScale) != 0)
-    {
-        scaleFrom = in.ReadDouble();
-        scaleTo = in.ReadDouble();
-    }
-    if ((flags & kHasColour) != 0)
-    {
-        colourFrom = in.ReadUInt32();
-        colourTo = in.ReadUInt32();
-    }
-    if ((flags & kHasPositionFrom) != 0)
-        positionFrom = ReadVector3d(in);
-    if ((flags & kHasPositionTo) != 0)
-        positionTo = ReadVector3d(in);
-    if ((flags & kHasRotationOffset) != 0)
-        rotationOffset = ReadVector3d(in);
-    if ((flags & kHasGridSpacing) != 0)
-        gridSpacing = ReadVector2d(in);
-    if ((flags & kHasTextureScale) != 0)
-        textureScale = in.ReadDouble();
-    if ((flags & kHasTextureScroll) != 0)
-        textureScroll = ReadVector2d(in);
-    if ((flags & kHasMeshMode) != 0)
-        meshMode = in.ReadInt32();
-    if ((flags & kHasMinimumLevel) != 0)
-        minimumLevel = in.ReadInt32();
-    if ((flags & kHasMission) != 0)
-    {
-        missionId = in.ReadInt16();
-        missionState = in.ReadUInt8();
-    }
+    WalkTrackFields(*this, flags, FieldReader{in});
 }
 
 void Visage::Release()
@@ -204,9 +216,7 @@
 
 void Visage::Serialize(BufOut& out) const
 {
-    out.WriteInt32(visageId);
-    if ((VisageFeatureWord() & kVisageFeatureSkins) != 0)
-        out.WriteUInt8(skinsAvailable);
+    WalkBaseFields(*this, FieldWriter{out});
     out.WriteUInt8(static_cast<uint8_t>(animatrices.size()));
     for (const Animatrix& animatrix : animatrices)
         animatrix.Serialize(out);
@@ -217,9 +227,7 @@
 
 void Visage::Unserialize(BufIn& in)
 {
-    visageId = in.ReadInt32();
-    if ((VisageFeatureWord() & kVisageFeatureSkins) != 0)
-        skinsAvailable = in.ReadUInt8();
+    WalkBaseFields(*this, FieldReader{in});
     const int8_t count = in.ReadInt8();
     // Assumed until a track below has a grid spacing other than zero on either axis.
     singleInstance = true;
@@ -244,8 +252,7 @@
 
 void Visage::SerializeExtras(BufOut& out) const
 {
-    out.WriteUInt8(extrasFlag);
-    nodeParams.Write(out);
+    WalkExtrasHead(*this, FieldWriter{out});
     out.WriteInt16(static_cast<int16_t>(animators.size()));
     for (const IrrAnimatorDisposer& animator : animators)
         animator.Write(out);
@@ -253,8 +260,7 @@
 
 void Visage::UnserializeExtras(BufIn& in)
 {
-    extrasFlag = in.ReadUInt8();
-    nodeParams.Read(in);
+    WalkExtrasHead(*this, FieldReader{in});
     // Reading replaces the animators of an earlier read. A count of zero or less leaves the list
     // empty.
     animators.clear();
@@ -267,13 +273,11 @@
 {
     // The base fields go first, because the reader takes them before the index.
     Visage::Serialize(out);
-    out.WriteInt16(index);
-    out.WriteInt16(sobTypeOverride);
+    WalkIndexedFields(*this, FieldWriter{out});
 }
 
 void IndexedVisage::Unserialize(BufIn& in)
 {
     Visage::Unserialize(in);
-    index = in.ReadInt16();
-    sobTypeOverride = in.ReadInt16();
-}
+    WalkIndexedFields(*this, FieldReader{in});
+}
